When an NMEA field holds a number beyond 16 bits, the epoch parser wraps it into a different, plausible value. A GSA satellite field of 65541 marks satellite 5 as used, and a GGA correction age of 65546 reads as 10 seconds. Such a number should count as not given: no satellite, no known age or station, and zero for signal strength or seconds. The sentence parsers also repeat the same field stepping, conversion and unit scaling by hand, which hides these casts. Please make that reading uniform. Numbers that fit must give the results they give today.

The parsers in this file share one pattern: copy the slot's text into a local string, call NextNmeaField on it for each field, and wrap the result in a conversion. The conversion is NmeaInteger or NmeaNumber, often followed by a cast or a multiplication by kRadiansPerDegree. Each step is simple, but it is written out by hand in the SRE, RMC, GGA, GSV and GSA code. The casts are where it goes wrong.

NmeaInteger returns an int32_t, while the satellite, signal, age, station and seconds values are kept as int16_t. The code bridges the two with a plain static_cast<int16_t>, which keeps the low 16 bits. A number that does not fit therefore does not become an obvious error. It becomes another number, and often one that looks reasonable.

The GSA shows this best. _ParseGsa reads the twelve used satellites as int32_t, casts each to int16_t, and only then asks NmeaGpsSatellite whether the number belongs to the unit's sky. For a field of 65541 the cast gives 5, the test accepts 5, and the channel of satellite 5 is marked used and tracked. If the int32_t is tested first, 65541 is refused, because it is far above the SBAS PRNs that end at 158. The cast that follows is then safe.

The GSV code already has that order: it tests the int32_t number before it casts. Its signal field has no such test, so 65576 is stored as a signal of 40. The SRE line has the same weakness in both its satellite number and its signal. There 65541 yields an extraNumber of 5, where it should yield 0, which probably means to the caller that the line names no extra satellite.

The GGA's last two fields matter in another way, because they have explicit values for "not known". An empty age gives kNoCorrectionAge, which is 999, and an empty station gives kNoStationId, which is -1. An age of 65546 skips that path, since the field is not empty, and is stored as 10, which reads as a fresh correction. With the range check it gives 999. An age of 12 is stored as 12 both before and after.

The rule I want is that a number outside the int16_t range is treated like an empty field. I put it in one small function, _Short, which takes the field and the value to return otherwise. It accepts INT16_MIN to INT16_MAX inclusive, so 32767 stays 32767. 32768, which the cast turns into -32768, now gives the fallback. A field that is present but no number still gives 0, as NmeaInteger does today, because _Short replaces only empty and oversized fields.

I considered clamping to the nearest int16_t value. For the age that would give 32767 seconds, which looks like a measurement the receiver made. For the signal it would show an absurdly strong satellite. Falling back to the value that already means "not given" is more honest and needs no new case in whatever reads these members.

I could add the check at each cast and stop there. That would leave the stepping as it is, and the next field someone adds would probably copy the unchecked cast. So I introduce tFieldReader in the anonymous namespace. It holds a copy of the line and offers each field as what it is: Text, Integer, Short, Number or Radians. Short is then the natural way to fill an int16_t member, and the range rule comes with it.

The reader still calls NextNmeaField for every step. I could walk the line by an index and avoid erasing its front, but that would restate the delimiter rules for the comma, the star and the carriage return in a second place. Keeping the one definition matters more here than saving a few small string moves, and the number of line copies does not grow.

Two further methods remove real repetition. Position reads the four coordinate fields into locals, which fixes their order, and passes them to ParsePosition; RMC and GGA both need exactly that. Scaled writes the number times a factor only when the field is not empty, and says whether it did. Speed, course and altitude all rely on an empty field keeping the earlier value, and the altitude also sets altitudePresent from the result. For speed the factor is 1.0, which leaves a double unchanged.

The GSV loop needs care, because it looks at the remaining text to find the end of the line. It stops when the satellite number is empty or when no comma follows it, so that a trailing signal ID is not taken for a satellite. More answers that question with the same test: the remaining text is not empty and starts with a comma. I use it both for the early break and for lastField, so a line with whole groups of four and a lone last field is read as before.

The seconds come from time.substr(4), which has no upper limit on its length, so they go through _Short with 0 as the fallback. A time of 235959.600 still gives 59. The hour and minute are cut to two characters each, so they always fit and their casts can stay. The GGA's satellite count is already limited by kMaxUsedCount, so I only change how its text is fetched.

No signature in the header changes, so the GPS server, which stores a line, expires old ones and calls Parse, needs no change. What a caller can notice is limited to oversized numbers: the affected member holds 0, 999 or -1 instead of a wrapped value, and a GSA satellite field that is too large marks no channel. Dilutions, elevations and azimuths are doubles or floats and keep their present conversion.

Tests should pin the oversized cases and the boundary. A GSV set that lists satellite 5 with a GSA naming 65541 must leave channel 5 unused, while a GSA naming 05 must mark it. A GGA age of 65546 must give 999, 32767 must come through unchanged and 32768 must give 999. A station of 1023 must stay 1023, and 66559, which wraps to 1023 today, must give -1. A GSV signal of 65576 must give 0. It is also worth checking a GSV line with a lone trailing field and an RMC with empty speed and course, since those paths now run through More and Scaled.

@@ -32,13 +32,54 @@
     return static_cast<int32_t>(std::lround(std::clamp(NmeaNumber(time), 0.0, 1e7) * 100.0));
 }
 
-// The GSA's twelve fields of the satellites used in the fix, off the front of the line that
-// follows its mode field (0 for an empty field).
-void _GsaSatellites(std::string* line, int32_t numbers[tGpsSatelliteData::kCount]) {
-    for (int32_t j = 0; j < tGpsSatelliteData::kCount; ++j) {
-        const std::string field = NextNmeaField(line);
-        numbers[j] = field.empty() ? 0 : NmeaInteger(field);
-    }
+// The field's whole number in the 16 bits that the tables keep; otherwise for an empty field and
+// for a number that 16 bits cannot hold, which a cast would turn into another number.
+int16_t _Short(const std::string& field, int16_t otherwise) {
+    const int32_t number = NmeaInteger(field);
+    const bool fits = number >= INT16_MIN && number <= INT16_MAX;
+    return fits && !field.empty() ? static_cast<int16_t>(number) : otherwise;
+}
+
+// Reads a copy of a line field by field, each field as what it holds. Integer, Number and
+// Radians give 0 for a field that is empty or no number.
+class tFieldReader {
+public:
+    explicit tFieldReader(const std::string& line) : mLine(line) {}
+
+    // Whether another field follows the one read last.
+    bool More() const { return !mLine.empty() && mLine[0] == ','; }
+    void Skip(int32_t count) {
+        while (count-- > 0) NextNmeaField(&mLine);
+    }
+    std::string Text() { return NextNmeaField(&mLine); }
+    int32_t Integer() { return NmeaInteger(Text()); }
+    int16_t Short(int16_t otherwise = 0) { return _Short(Text(), otherwise); }
+    double Number() { return NmeaNumber(Text()); }
+    double Radians() { return Number() * kRadiansPerDegree; }
+    // The number times the factor; false for an empty field, which leaves *out as it was.
+    bool Scaled(double factor, double* out) {
+        const std::string field = Text();
+        if (field.empty()) return false;
+        *out = NmeaNumber(field) * factor;
+        return true;
+    }
+    // The four fields of a position; false when in error.
+    bool Position(tPosition* out) {
+        const std::string latitude = Text();
+        const std::string north = Text();
+        const std::string longitude = Text();
+        const std::string east = Text();
+        return tNmeaEpoch::ParsePosition(latitude, north, longitude, east, out);
+    }
+
+private:
+    std::string mLine;
+};
+
+// The GSA's twelve fields of the satellites used in the fix, from a reader that has read the
+// mode field (0 for an empty field).
+void _GsaSatellites(tFieldReader* fields, int32_t numbers[tGpsSatelliteData::kCount]) {
+    for (int32_t j = 0; j < tGpsSatelliteData::kCount; ++j) numbers[j] = fields->Integer();
 }
 
 }  // namespace
@@ -91,42 +132,36 @@
 
 void tNmeaEpoch::_ParseSre(int16_t* extraNumber, double* extraElevation, double* extraAzimuth,
                            int16_t* extraSignal) {
-    std::string line = mSlots[kNmeaSre].mText;
-    mErrorMetres = NmeaNumber(NextNmeaField(&line));
-    *extraNumber = static_cast<int16_t>(NmeaInteger(NextNmeaField(&line)));
-    *extraElevation = NmeaNumber(NextNmeaField(&line)) * kRadiansPerDegree;
-    *extraAzimuth = NmeaNumber(NextNmeaField(&line)) * kRadiansPerDegree;
-    *extraSignal = static_cast<int16_t>(NmeaInteger(NextNmeaField(&line)));
+    tFieldReader fields(mSlots[kNmeaSre].mText);
+    mErrorMetres = fields.Number();
+    *extraNumber = fields.Short();
+    *extraElevation = fields.Radians();
+    *extraAzimuth = fields.Radians();
+    *extraSignal = fields.Short();
     if (!mSlots[kNmeaSre].mText.empty()) {
-        std::string version = NextNmeaField(&line);
+        std::string version = fields.Text();
         mVersion = version.rfind("Build:", 0) == 0 ? version : std::string("Unknown");
     }
 }
 
 void tNmeaEpoch::_ParseRmc(tPosition* position, bool* error, int32_t* timeStamp) {
-    std::string line = mSlots[kNmeaRmc].mText;
+    tFieldReader fields(mSlots[kNmeaRmc].mText);
     mFix.mValid = 0;
     mFix.mThreeD = 0;
     mFix.mDifferential = 0;
-    std::string time = NextNmeaField(&line);
+    std::string time = fields.Text();
     *timeStamp = _TimeStamp(time);
     if (time.size() > 5) {
         mUtc.mHour = static_cast<int16_t>(NmeaInteger(time.substr(0, 2)));
         mUtc.mMinute = static_cast<int16_t>(NmeaInteger(time.substr(2, 2)));
         // The second the stamp falls in: 235959.600 is still 23:59:59.
-        mUtc.mSecond = static_cast<int16_t>(NmeaInteger(time.substr(4)));
-    }
-    if (NextNmeaField(&line) == "A") mFix.mValid = 1;
-    std::string lat = NextNmeaField(&line);
-    std::string north = NextNmeaField(&line);
-    std::string lon = NextNmeaField(&line);
-    std::string east = NextNmeaField(&line);
-    *error = !ParsePosition(lat, north, lon, east, position);
-    std::string speed = NextNmeaField(&line);
-    if (!speed.empty()) mFix.mSpeed = NmeaNumber(speed);
-    std::string course = NextNmeaField(&line);
-    if (!course.empty()) mFix.mCourse = NmeaNumber(course) * kRadiansPerDegree;
-    std::string date = NextNmeaField(&line);
+        mUtc.mSecond = _Short(time.substr(4), 0);
+    }
+    if (fields.Text() == "A") mFix.mValid = 1;
+    *error = !fields.Position(position);
+    fields.Scaled(1.0, &mFix.mSpeed);
+    fields.Scaled(kRadiansPerDegree, &mFix.mCourse);
+    std::string date = fields.Text();
     mOwnTime = time.size() > 5 && date.size() == 6;
     if (date.size() == 6) {
         mUtc.mDay = static_cast<int16_t>(NmeaInteger(date.substr(0, 2)));
@@ -139,37 +174,24 @@
 
 void tNmeaEpoch::_ParseGga(tPosition* position, bool* error, bool* altitudePresent,
                            int32_t* timeStamp, int32_t* quality, int16_t* usedCount) {
-    std::string line = mSlots[kNmeaGga].mText;
-    *timeStamp = _TimeStamp(NextNmeaField(&line));
-    std::string lat = NextNmeaField(&line);
-    std::string north = NextNmeaField(&line);
-    std::string lon = NextNmeaField(&line);
-    std::string east = NextNmeaField(&line);
-    *error = !ParsePosition(lat, north, lon, east, position);
-    *quality = NmeaInteger(NextNmeaField(&line));
+    tFieldReader fields(mSlots[kNmeaGga].mText);
+    *timeStamp = _TimeStamp(fields.Text());
+    *error = !fields.Position(position);
+    *quality = fields.Integer();
     mFix.mDifferential = *quality == 2 ? 1 : 0;
-    const std::string used = NextNmeaField(&line);
+    const std::string used = fields.Text();
     const int32_t count = NmeaInteger(used);
     *usedCount = !used.empty() && count >= 0 && count <= kMaxUsedCount
                      ? static_cast<int16_t>(count)
                      : tGpsSatelliteData::kCountedByChannels;
-    mSatellites.mDilution.mHdop = static_cast<float>(NmeaNumber(NextNmeaField(&line)));
+    mSatellites.mDilution.mHdop = static_cast<float>(fields.Number());
     // Height above mean sea level; the geoid separation (field 11) is already applied to it.
-    std::string altitude = NextNmeaField(&line);
-    if (!altitude.empty()) {
-        mFix.mAltitude = NmeaNumber(altitude) * kFeetPerMetre;
-        *altitudePresent = true;
-    }
-    NextNmeaField(&line);  // units
-    NextNmeaField(&line);  // geoid separation
-    NextNmeaField(&line);  // units
-    // Fields the receiver leaves empty are not known, which a zero would not tell.
-    const std::string age = NextNmeaField(&line);
-    mCorrectionAge =
-        age.empty() ? tGpsStatusValues::kNoCorrectionAge : static_cast<int16_t>(NmeaInteger(age));
-    const std::string station = NextNmeaField(&line);
-    mStationId = station.empty() ? tGpsStatusValues::kNoStationId
-                                 : static_cast<int16_t>(NmeaInteger(station));
+    if (fields.Scaled(kFeetPerMetre, &mFix.mAltitude)) *altitudePresent = true;
+    fields.Skip(3);  // units, geoid separation, units
+    // Fields the receiver leaves empty, or fills with a number out of range, are not known,
+    // which a zero would not tell.
+    mCorrectionAge = fields.Short(tGpsStatusValues::kNoCorrectionAge);
+    mStationId = fields.Short(tGpsStatusValues::kNoStationId);
 }
 
 void tNmeaEpoch::_ParseGsv() {
@@ -179,8 +201,7 @@
         mSatellites.mChannels[i] = tGpsChannel();
         mSatellites.mSatellites[i] = tGpsSatellite();
     }
-    std::string first = mSlots[kNmeaGsv1].mText;
-    int32_t count = NmeaInteger(NextNmeaField(&first));
+    int32_t count = tFieldReader(mSlots[kNmeaGsv1].mText).Integer();
     // Only the four GSV slots are GSV data: a larger count uses those four.
     if (count < 1) return;
     if (count > kMaxGsv) count = kMaxGsv;
@@ -192,27 +213,26 @@
     int32_t inView = 0;
     int32_t leftOut = 0;  // other systems' satellites of a mixed set
     for (int32_t i = 0; i < count; ++i) {
-        std::string line = mSlots[kNmeaGsv1 + i].mText;
-        NextNmeaField(&line);
-        NextNmeaField(&line);
-        inView = NmeaInteger(NextNmeaField(&line));
+        tFieldReader fields(mSlots[kNmeaGsv1 + i].mText);
+        fields.Skip(2);  // the set's message count, this message's number
+        inView = fields.Integer();
         bool lastField = false;
         while (!lastField) {
-            std::string number = NextNmeaField(&line);
+            const std::string number = fields.Text();
             // A lone field after the last whole group is the signal ID that NMEA 4.10 added,
             // not a satellite.
-            if (number.empty() || line.empty() || line[0] != ',') break;
-            const double elevation = NmeaNumber(NextNmeaField(&line));
-            const double azimuth = NmeaNumber(NextNmeaField(&line));
-            const std::string signal = NextNmeaField(&line);
-            lastField = line.empty() || line[0] != ',';
+            if (number.empty() || !fields.More()) break;
+            const double elevation = fields.Number();
+            const double azimuth = fields.Number();
+            const int16_t signal = fields.Short();
+            lastField = !fields.More();
             if (!NmeaGpsSatellite(NmeaInteger(number))) {
                 ++leftOut;
                 continue;
             }
             if (listedCount == kMaxListed) continue;
             listed[listedCount++] = {static_cast<int16_t>(NmeaInteger(number)), elevation, azimuth,
-                                     static_cast<int16_t>(NmeaInteger(signal))};
+                                     signal};
         }
     }
     // The table has 12 rows. Of a larger set, the satellites the GSA names as used in the fix
@@ -252,17 +272,16 @@
 }
 
 void tNmeaEpoch::_UsedByGsa(int32_t numbers[tGpsSatelliteData::kCount]) const {
-    std::string line = mSlots[kNmeaGsa].mText;
-    if (line.empty()) return;
-    NextNmeaField(&line);
-    NextNmeaField(&line);
-    _GsaSatellites(&line, numbers);
+    if (mSlots[kNmeaGsa].mText.empty()) return;
+    tFieldReader fields(mSlots[kNmeaGsa].mText);
+    fields.Skip(2);  // mode selection, mode
+    _GsaSatellites(&fields, numbers);
 }
 
 void tNmeaEpoch::_ParseGsa(bool altitudePresent, bool ofEpoch, bool ggaFix) {
-    std::string line = mSlots[kNmeaGsa].mText;
-    NextNmeaField(&line);
-    int32_t mode = NmeaInteger(NextNmeaField(&line));
+    tFieldReader fields(mSlots[kNmeaGsa].mText);
+    fields.Skip(1);  // mode selection
+    int32_t mode = fields.Integer();
     if (mode == 1) {
         if (ofEpoch && !ggaFix) mFix.mValid = 0;
         mFix.mThreeD = 0;
@@ -272,10 +291,10 @@
         mFix.mThreeD = altitudePresent ? 1 : 0;
     }
     int32_t numbers[tGpsSatelliteData::kCount];
-    _GsaSatellites(&line, numbers);
+    _GsaSatellites(&fields, numbers);
     for (int32_t j = 0; j < tGpsSatelliteData::kCount; ++j) {
+        if (!NmeaGpsSatellite(numbers[j])) continue;
         const auto number = static_cast<int16_t>(numbers[j]);
-        if (!NmeaGpsSatellite(number)) continue;
         if (mEntered == 0) {
             tGpsChannel& channel = mSatellites.mChannels[j];
             channel.mUsed = 1;
@@ -293,9 +312,9 @@
             }
         }
     }
-    mSatellites.mDilution.mPdop = static_cast<float>(NmeaNumber(NextNmeaField(&line)));
-    mSatellites.mDilution.mHdop = static_cast<float>(NmeaNumber(NextNmeaField(&line)));
-    mSatellites.mDilution.mVdop = static_cast<float>(NmeaNumber(NextNmeaField(&line)));
+    mSatellites.mDilution.mPdop = static_cast<float>(fields.Number());
+    mSatellites.mDilution.mHdop = static_cast<float>(fields.Number());
+    mSatellites.mDilution.mVdop = static_cast<float>(fields.Number());
 }
 
 void tNmeaEpoch::Parse() {
